Stopping the serial I/O thread does not reliably close it to new work. Work handed over while a stop is under way can still run after the port has been closed, so an open request may report success on a port that is about to be shut, or it may be dropped while its caller sits out the full time-out. A launch during that window reports success although the thread is ending. Once a stop begins, new work should be refused at once, earlier work should still run, and a launch should wait for the stop and then really start the thread.

Stop hands its closing job to Post like any other job and leaves m_accepting alone. The flag only turns false at the very end of run(), after exec() has returned and the worker has been closed. Between those two moments the object still accepts jobs, although it has already decided to end. The stop job is therefore the last one only if no other thread posts in the meantime, and nothing enforces that.

Take a Stop on one thread and a Call on another that opens the port with a timeoutMs of 2000. If the open job lands right behind the stop job, the queue holds stop, then open. The opening comment says that every queued job is run in order, and exit(0) only ends the event loop, not a drain that is already running. The port is closed, opened again, and the Call returns success; then worker.Close() after exec() shuts the port. If the open job arrives a little later, after the drain but before m_accepting turns false, it is cleared in run() and the caller waits the whole 2000 ms for nullopt. The comment in run() describes only this second outcome.

The cure is to turn m_accepting off in the same critical section that queues the stop job. Post then returns false for the late open job, provided that it tests m_accepting under m_mutex, as the member's role suggests, and Call returns nullopt immediately when Post fails. A job that got in before Stop took the mutex is ahead of the stop job and still runs. Stop can no longer go through Post for this, because releasing the mutex between queueing the job and clearing the flag would leave the same gap. So it appends the job itself and writes to the eventfd directly.

Skipping the remaining jobs once the stop job has run would be an alternative. It would keep the port closed, but late callers would still wait for their time-out, because their jobs would have been accepted. Refusing them at the door gives a prompt and honest answer.

Clearing the flag early has a consequence for a second Stop. At present a Stop that cannot post returns straight away, which would now happen while the first Stop is still in progress. The contract is that Stop waits until the thread has finished, so the waiting has to happen whether or not this call queued the job. On an object that was never launched, m_finished starts as true and QThread::wait() returns immediately, so that case does not block.

Launch needs the matching care. Today a Launch during a Stop finds m_accepting true and returns true, although the loop is about to end. With the flag cleared early, it would instead carry on to start(), which does nothing while the old thread is running. It therefore has to wait for m_finished and then call wait(), since the QThread still counts as running for a moment after run() sets that flag. The transport code already treats a false result from Launch as a failure, but waiting is better here, because the thread can be started properly a moment later.

Both waits share one condition variable, so a Launch may wake first and reset m_finished before the waiting Stop looks at it. A predicate on m_finished alone would then leave that Stop waiting for the new run. Testing m_accepting || m_finished avoids this: Stop leaves m_accepting false, so finding it true again means that a Launch has already joined the old run. Stop then skips wait(). I keep m_mutex held across wait() and start() so that no relaunch slips in between; run() takes the mutex for the last time before it sets m_finished, so joining under the lock is safe.

A test should hold the I/O thread in a job, call Stop from a second thread, and check that a later Post eventually returns false and that its refused job never runs. It should also check that jobs accepted before the Stop do run. A further case should call Launch while the Stop is pending, release the blocking job, and confirm that a new job runs after Launch returns true. Two concurrent Stops should both return only after the thread has ended.

@@ -2,8 +2,9 @@
  * Runs a Qt event loop on its own thread that owns a CSerialPortWorker and carries out jobs handed
  * over from other threads. Post appends to m_jobs under m_mutex and adds to the eventfd counter. A
  * QSocketNotifier on the thread sees the descriptor turn readable, drains the counter and runs
- * every queued job in order. Stop posts a last job that closes the port and quits the loop, then
- * waits for run() to set m_finished.
+ * every queued job in order. Stop makes Post refuse new jobs, queues a last job that closes the
+ * port and quits the loop, then waits until the thread has ended. A Launch during a Stop waits for
+ * that end before it starts the thread again.
  */
 #include "SerialIoThread.h"
 
@@ -34,14 +35,17 @@
 {
     if (m_wakeFd < 0)
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_accepting)
-            return true;
-        m_jobs.clear();
-        m_accepting = true;
-        m_finished = false;
-    }
+    std::unique_lock lock(m_mutex);
+    // A Stop on another thread may still be under way; its run must end first.
+    m_finishedChanged.wait(lock, [this] { return m_accepting || m_finished; });
+    if (m_accepting)
+        return true;
+    // The thread still counts as running just after m_finished is set, and start() would then do
+    // nothing.
+    wait();
+    m_jobs.clear();
+    m_accepting = true;
+    m_finished = false;
     start();
     return true;
 }
@@ -63,17 +67,22 @@
 
 void CSerialIoThread::Stop()
 {
-    // The last job closes the port and ends the event loop from inside the thread.
-    if (!Post([this](CSerialPortWorker& worker) {
+    std::unique_lock lock(m_mutex);
+    if (m_accepting) {
+        // Post refuses from here on, so this job stays the last one. It closes the port and ends
+        // the event loop from inside the thread.
+        m_accepting = false;
+        m_jobs.push_back([this](CSerialPortWorker& worker) {
             worker.Close();
             exit(0);
-        }))
-        return;
-    {
-        std::unique_lock lock(m_mutex);
-        m_finishedChanged.wait(lock, [this] { return m_finished; });
+        });
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
-    wait();
+    // If m_accepting is true again, a Launch has already joined the old run and begun a new one.
+    m_finishedChanged.wait(lock, [this] { return m_accepting || m_finished; });
+    if (!m_accepting)
+        wait();
 }
 
 void CSerialIoThread::run()
@@ -93,8 +102,8 @@
         exec();
         worker.Close();
     }
-    // Jobs queued after the stop job are dropped here; a Call waiting on one of them then returns
-    // nullopt at its time-out.
+    // After a Stop, m_accepting is already false and m_jobs is empty. If the loop ended another
+    // way, both are reset here; a Call waiting on a dropped job returns nullopt at its time-out.
     std::lock_guard lock(m_mutex);
     m_accepting = false;
     m_jobs.clear();
